Some of the tests for units and top-level windows do damage beyond their own failure. If the child started for the 120 dpi check does not end in time, its resource setting stays on the shared server. An exception in the task-list test leaves the whole application out of the task list. The box visibility test reads a window's geometry without checking that it was obtained. The title test leaks memory when a check on WM_NAME stops it early. When one of these tests fails, it should report its own failure and leave later tests undisturbed.

The tests here share one X server and one application object for as long as the process lives. Under ctest each case gets its own process, but when the binary runs directly, every case inherits what the earlier ones leave behind. Two tests change that shared state and put it back with ordinary statements near their end. That is correct only when control reaches those statements, and a failing test is exactly the case where it may not.

The clearest case is the Xft.dpi test. It writes `Xft.dpi:\t120` into the root window's `XA_RESOURCE_MANAGER` property, starts the child, and then runs `ASSERT_TRUE(child.Wait(20000, &code))`. A fatal assertion in GoogleTest returns from the test body, and the `XDeleteProperty` call comes after it. If the child hangs, the property therefore stays on the root, although the comment above promises that it is deleted so that later tests measure 96 dpi.

With concrete values: suppose `Wait` gives false after 20000 ms. At present the root still says 120, and any client that reads the resources afterwards computes 1440 / 120 = 12 twips per pixel instead of 1440 / 96 = 15. Whether later tests in the same process notice probably depends on whether the toolkit has already opened its connection, which makes the resulting failures depend on test order. With the new code the same timeout still fails the test, but the property is gone when the body returns, so the next reader gets 15 again.

The task-list test has the same weakness by another route. It has only non-fatal expectations after `App::SetTaskVisible(false)`, so no assertion can skip the restoring call. However, it constructs and loads a second form after that point, and the toolkit reports errors as `Failure` exceptions. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which would then start with its forms outside the task list.

I want one mechanism for both, and a destructor is the one that covers a normal end, a fatal assertion and an exception alike. A small class, `AtScopeEnd`, holds a callable and runs it when the scope ends. I considered moving the deletion in front of the assertion, storing the result of `Wait` first. That would handle the timeout but not an exception from the `Process` constructor, and it would do nothing for the task-list test. Restoring both settings in the fixture's `TearDown` would work too, but it would make every test in the fixture undo things that only two of them do.

Declaration order matters because destructors run in reverse. In the dpi test I declare the guard before `child`, so the `Process` object is destroyed first, which kills a child that is still running, and only then does the property go. In the task-list test the guard stands between `before` and `after`: `after` is destroyed first, then the setting returns to true while `before` still exists. The guard's callable must not throw, since it may run during unwinding. One callable makes two Xlib calls and the other a single setter call, so I consider that safe.

The box visibility test has a different way of spoiling the run. It writes `GeometryOf(box.hWnd())->viewable` four times, and `GeometryOf` gives an empty optional when the server does not know the window. Dereferencing an empty optional is undefined behaviour, so a missing window may crash the process and take every remaining test with it, or it may read a meaningless value and pass.

For this I add a fixture helper, `OnScreen`, that expects the geometry to be present and then answers whether the window is viewable. If the box has no window, `hWnd()` is 0 and the lookup comes back empty. Today the arrow operator is applied to that empty result. With the helper, a recorded failure names the handle and false comes back. That false would satisfy `EXPECT_FALSE` by itself, which is why the helper has to record the failure rather than just return false. For a window that exists, the answer is the same `viewable` flag as before.

The title test is the mildest case. `name.value` and `list` are freed only after two fatal assertions, so a failed conversion or a count other than 1 leaks them. I copy the strings into a vector, free both, and assert afterwards. Comparing the whole vector with one that holds just `d.Caption` keeps both existing checks, the count of 1 and the exact text, and on a mismatch it prints what was actually there. The list needs a null test because a negative result from `Xutf8TextPropertyToTextList` leaves it unset.

No expectation becomes weaker, and on a passing run the tests observe the same things as now. A permanent test for the failure paths would have to fail on purpose, so I would check them by hand instead: shorten the timeout passed to `Wait` temporarily and confirm that the property is absent from the root afterwards. Throwing after `App::SetTaskVisible(false)` would exercise the other guard in the same way.

@@ -3,8 +3,24 @@
 // tells the desktop (title, class, icon, hints, states) with no window manager.
 #include "tests/x11/toolkit_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace toolkittest {
 namespace {
+
+// Runs its callable when the scope ends, whichever way the test leaves it: past its last line, by
+// a fatal assertion or by an exception. For state that the tests of one process share.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Builds the design most tests start from. Only the scale mode and caption vary, so the client
 // area is always 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips per pixel. The scale
@@ -24,6 +40,13 @@
 protected:
     // Touches the shared server before the test builds any window.
     void SetUp() override { Server(); }
+    // Whether a window of ours is on the screen. A window the server does not know fails the test
+    // here, so the false returned for it cannot pass for a hidden window.
+    static bool OnScreen(HWND hWnd) {
+        auto g = GeometryOf(hWnd);
+        EXPECT_TRUE(g) << "no geometry for window " << hWnd;
+        return g && g->viewable;
+    }
     // Where a window of ours lies inside another, in pixels.
     static Geometry Inside(HWND child, HWND parent) {
         // Both geometries come from GeometryOf in the same frame of reference, so subtracting the
@@ -84,8 +107,13 @@
 TEST_F(Units, TheDesktopsXftDpiSettingDecidesTheTwipsPerPixel) {
     ::Display* o = Other();
     const std::string resources = "Xft.dpi:\t120\n";
-    // PropModeReplace overwrites whatever resources the root held. The property is deleted once
-    // the child ends so that later tests measure 96 dpi again.
+    // The property is deleted however this test ends, so that later tests measure 96 dpi again.
+    // The child is declared after this guard, so it is gone before the property is.
+    AtScopeEnd deleteResources([o] {
+        XDeleteProperty(o, DefaultRootWindow(o), XA_RESOURCE_MANAGER);
+        XSync(o, False);
+    });
+    // PropModeReplace overwrites whatever resources the root held.
     XChangeProperty(o, DefaultRootWindow(o), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
     XSync(o, False);
@@ -95,8 +123,6 @@
     int code = -1;
     // Waits for the child to exit, giving it up to 20000 on the Wait call's clock.
     ASSERT_TRUE(child.Wait(20000, &code));
-    XDeleteProperty(o, DefaultRootWindow(o), XA_RESOURCE_MANAGER);
-    XSync(o, False);
     EXPECT_EQ(code, 0) << child.Stdout();
     // Exit code 0 alone would also result if the child had skipped. gtest then reports zero passed
     // tests, so the test also requires the PASSED line with exactly one test.
@@ -199,15 +225,14 @@
     Form form(PlainDesign(ScaleMode::Pixels));
     PictureBox box(form, nullptr, PictureBoxDesign{.Width = 0, .Height = 50, .Scale = ScaleMode::Pixels});
     form.Show();
-    // GeometryOf's result is dereferenced unchecked here.
-    EXPECT_FALSE(GeometryOf(box.hWnd())->viewable);
+    EXPECT_FALSE(OnScreen(box.hWnd()));
     box.SetWidth(40);
-    EXPECT_TRUE(GeometryOf(box.hWnd())->viewable);
+    EXPECT_TRUE(OnScreen(box.hWnd()));
     box.SetVisible(false);
     EXPECT_FALSE(box.Visible());
-    EXPECT_FALSE(GeometryOf(box.hWnd())->viewable);
+    EXPECT_FALSE(OnScreen(box.hWnd()));
     box.SetVisible(true);
-    EXPECT_TRUE(GeometryOf(box.hWnd())->viewable);
+    EXPECT_TRUE(OnScreen(box.hWnd()));
 }
 
 // The form comes up centred: (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284 pixels. Its Left and
@@ -315,11 +340,17 @@
     ASSERT_TRUE(XGetWMName(o, w, &name));
     char** list = nullptr;
     int count = 0;
-    ASSERT_GE(Xutf8TextPropertyToTextList(o, &name, &list, &count), Success);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(std::string(list[0]), d.Caption);
-    XFreeStringList(list);
+    const int converted = Xutf8TextPropertyToTextList(o, &name, &list, &count);
+    // Copied and freed before anything is asserted, so a failed check leaks nothing. The list
+    // stays null when the conversion fails.
+    std::vector<std::string> names;
+    if (list) {
+        names.assign(list, list + count);
+        XFreeStringList(list);
+    }
     XFree(name.value);
+    ASSERT_GE(converted, Success);
+    EXPECT_EQ(names, std::vector<std::string>{d.Caption});
 
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(o, w, &hint));
@@ -389,6 +420,9 @@
 TEST_F(Units, LeavingTheTaskListTakesEveryFormOutOfItNowAndLater) {
     Form before(PlainDesign(ScaleMode::Pixels, "Before"));
     before.Show();
+    // The setting is app-wide, so it is restored however this test ends: later tests in the
+    // process start with forms in the task list.
+    AtScopeEnd restoreTaskVisible([] { App::SetTaskVisible(true); });
     App::SetTaskVisible(false);
     Form after(PlainDesign(ScaleMode::Pixels, "After"));
     after.Load();
@@ -396,9 +430,6 @@
         std::vector<long> state = LongProperty(static_cast<Window>(f->hWnd()), "_NET_WM_STATE", XA_ATOM);
         EXPECT_TRUE(HasAtom(state, "_NET_WM_STATE_SKIP_TASKBAR")) << f->Design().Caption;
     }
-    // Restores the app-wide setting so later tests in the process start with forms in the task
-    // list.
-    App::SetTaskVisible(true);
 }
 
 }  // namespace
